When a run's events cannot all be read, or a port's changes go back in time, the port timelines are still built and handed on without a word. The comparison can then report wrong or missing differences that look perfectly valid. Report both conditions on standard error, with enough detail to find the place in the data. The timelines returned stay as they are.

`PortTimelines` has two ways of producing a doubtful result silently. The first is the guard in the read loop: when `reader.Fields` returns 0 while `pos` is still below `store.EventCount()`, the loop breaks and the timelines end there. The second is in the event handling. A value that differs from the last one is appended with its time, and nothing checks that this time is later than that of the entry before it. The code that merges two timelines probably relies on rising times, so a list that goes back in time can give stretches that mean nothing.

Two inputs show it. Suppose a store has 20000 events and the second call of `Fields` returns 0. The buffer holds 16384 entries, so if the first call fills it, the loop stops at `pos` 16384 and the caller gets a shortened timeline with no sign of it. With the new code the result is the same, but a line says that only 16384 of 20000 events could be read. Next, suppose port 01 gets FE at 20 and then FC at 10. Both before and after, its list is 20 with FE, then 10 with FC. The new code also reports one change that goes back in time, on port 01, at 10 after 20.

I report these conditions instead of throwing, because one of the two stores is probably read on a worker thread, where an escaping exception would end the program. Sorting the events would hide the fault and change results, which is not wanted here. Returning a status would alter a signature that the header declares. Standard error leaves the returned value alone. Each message goes out in a single `fprintf` call, so that two stores read at the same time are unlikely to mix their text within a line. The function knows only its store, so the message says "a run" and cannot tell which of the two it is.

The time check sits in the branch that appends, because only an appended entry can break the rising order. An event that repeats the port's value adds no entry and is not counted, and an event at the same time as the last entry takes the earlier branch. The check also skips an empty list, which has no earlier time to compare with. A damaged store could hold very many such changes, so I count them and describe only the first, in one line after the loop. `PortName` returns a `string_view`, so I copy it into a `std::string` before passing it to `%s`.

A test should capture standard error and pin down that a store in time order writes nothing. If a store can be built with a port's events out of order, a second test should expect one line with the count, the port and both times, along with an unchanged list. The short read is harder to provoke, since `Fields` is meant to return events as long as there are any, so that message may have to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 
@@ -116,10 +117,22 @@
   std::vector<std::vector<PortChange>> byNumber;
   Store::EventReader reader(store);
   std::vector<EventFields> buffer(1 << 14);
+  // How many changes of a port are earlier than the one before them; the first such event, and the
+  // time it should not have gone behind.
+  std::int64_t backwards = 0;
+  EventFields firstBackwards;
+  std::int32_t timeBefore = 0;
   for (EventPos pos = 0; pos < store.EventCount();) {
     const std::size_t n = reader.Fields(pos, buffer);
     // Without progress in pos the loop would not end.
-    if (n == 0) break;
+    if (n == 0) {
+      // One call per message, as two stores may be read at the same time.
+      std::fprintf(stderr,
+                   "compare: only %lld of %lld events of a run could be read; "
+                   "the rest are not compared\n",
+                   static_cast<long long>(pos), static_cast<long long>(store.EventCount()));
+      break;
+    }
     pos += static_cast<EventPos>(n);
     for (std::size_t i = 0; i < n; ++i) {
       const EventFields& e = buffer[i];
@@ -133,9 +146,25 @@
             changes.size() > 1 ? changes[changes.size() - 2].value : NeverWritten;
         if (changes.back().value == before) changes.pop_back();
       } else if ((changes.empty() ? NeverWritten : changes.back().value) != e.value) {
+        // The merge of two timelines needs rising times, so a step back is reported below.
+        if (!changes.empty() && e.time < changes.back().time) {
+          if (backwards == 0) {
+            firstBackwards = e;
+            timeBefore = changes.back().time;
+          }
+          ++backwards;
+        }
         changes.push_back({e.time, e.value});
       }
     }
+  }
+  if (backwards > 0) {
+    const std::string name(reader.PortName(firstBackwards.port));
+    std::fprintf(stderr,
+                 "compare: port changes of a run that go back in time: %lld; the first is on "
+                 "port %s at %d after %d, so the differences found may be wrong\n",
+                 static_cast<long long>(backwards), name.c_str(),
+                 static_cast<int>(firstBackwards.time), static_cast<int>(timeBefore));
   }
   std::vector<std::pair<std::string, std::vector<PortChange>>> ports;
   for (std::size_t k = 0; k < byNumber.size(); ++k) {
